Writing a text as a JSON string is fast only up to its first byte that is not plain printable ASCII. From there on, the text is written one byte at a time, even where the bytes need no change, so a file name with one accented letter loses the quick path for the rest of its length. Every text also claims six bytes of buffer per input byte, although few bytes ever need that many. Stretches that need no change should be copied whole wherever they stand in the text, UTF-8 included, and worst-case room claimed just for bytes that change. The written JSON must stay byte for byte the same.

The code to rework is `escaped`, which `text` and `consoleText` both use to write a value between quotes. It finds the leading run of bytes for which `IsPlain` holds, copies that run with one `memcpy`, and then handles each remaining byte separately. For each of those it calls `shown`, looks up `NeedsEscape`, and either calls `escape` or stores the character. Once the leading run ends, it never goes back to copying in bulk.

That is a poor fit for `text`. `IsPlain` covers only printable ASCII without the quote and the backslash, while JSON takes UTF-8 bytes from 0x80 upward as they are. A text with an accented letter near the front therefore goes through the slow loop almost entirely, although not one of its bytes changes. File names and error texts reach `text` after being made valid UTF-8, so such input is ordinary.

The second weakness is the reservation. `escaped` asks `room` for `LongestEscape * value.size() + 2` bytes before it has looked at a single byte. For a 1000-byte text of plain letters that is 6002 bytes, where 1002 are written. The reason is sound, since the loop then needs no bounds checks, but it applies the worst case even to bytes that stand unchanged.

Both problems have the same cause: the code has no single answer to the question of what a given input byte becomes. `IsPlain` is a cautious approximation that has to suit both callers, and the exact answer is worked out per byte from `shown`, `NeedsEscape` and the switch in `escape`. If the exact answer is in a table for each caller, runs can be found anywhere in the text, and the test for a run is precise instead of approximate.

So I introduce `Spelling`, which holds up to six output bytes, their count, and a flag `stands` that says whether the output is the input byte itself. `spellEach` builds 256 of these at compile time, once for `text` and once for `consoleText`. The console table is built from `ConsoleCharacters`, which already is a compile-time array, because `consoleCharacter` is a plain inline function and cannot be called in a constant expression.

I keep `escape` and its switch as the one place that knows the JSON escapes, and make it `constexpr` so that the table can be filled from it. The only obstacle is the `memcpy` of `u00` in its default case, which is not allowed in a constant expression, so those characters are stored one by one. Writing the escapes out a second time inside the table builder would invite the two to drift apart. `IsPlain` has no further use, because `stands` replaces it.

The new `escaped` alternates between two kinds of run. `runLength` first measures how many bytes stand as they are, then how many after them do not. The room requested is the length of the first run plus six bytes for each byte of the second. The first run goes in with one `memcpy`, and the second is written from the table. Every byte belongs to exactly one of the two kinds, so each round consumes at least one byte and the loop ends.

I considered keeping the present loop and only widening `IsPlain` to accept bytes from 0x80 upward. That would be wrong for `consoleText`, where the high bit is a colour bit that has to be cleared, so a shared table cannot accept those bytes. A separate table for each caller is needed anyway, and once it exists it may as well hold the output too. Measuring the exact output length in a first pass was another option, but it would read every byte twice just to save some slack on the few bytes that change.

Take `text` with "Björk", which is six bytes in UTF-8: 42 6A C3 B6 72 6B. Today it asks for 38 bytes of room, copies the two bytes of "Bj" in bulk, and passes the other four through the loop one by one. With the tables, all six bytes have `stands` set, so there is one request for six bytes and one copy, with the two quotes put separately. The result is the same eight bytes either way.

Now take `consoleText` with the bytes C2 EF E2, a space and a quote, which is a coloured "Bob" followed by ` "`. Today the leading run is empty, 32 bytes are requested, and all five bytes go through the loop. In the new code the first round finds no standing bytes and three changing ones, requests 18 bytes and writes `Bob`. The second round finds the space standing and the quote changing, requests seven bytes, and writes the space and `\"`. Between its quotes the text is `Bob \"` in both cases.

The copy from the table deserves care. Each changing byte copies the full six bytes of its `Spelling` and then advances only by `size`, because a copy of fixed size is cheaper than one whose length varies. The request covers this: before each such copy, the earlier changing bytes have advanced at most six bytes each, so six bytes are still reserved for the current one. Any surplus lies beyond `used_` or is overwritten by the next byte, so it never counts as written.

Some edge cases follow from the tables. An empty text skips the loop and gives two quotes, and the `standing > 0` check keeps `memcpy` away from an empty run. Byte 0x7F passes through `text` unchanged, as it does now, although `IsPlain` refuses it, since `NeedsEscape` does not mark it. In console text, byte A2 shows as a quote and must still be escaped; `spellEach` handles this by applying `shown` before it checks `NeedsEscape`.

The cost is two tables of 256 entries and a separate room check for each quote and each round. A text that keeps alternating between standing and changing bytes makes more requests than the single one it makes today. I accept that, because a request that fits is just a comparison, and long unchanged stretches are the common case. The signature of `escaped` stays as declared; `shown` simply becomes a pointer to a table, so that the array is not copied by value.

Tests should pin the output, since nothing in it may move. The most useful check writes each of the 256 byte values through both `text` and `consoleText` and compares the result with expectations spelled out independently. Beyond that, I want texts with an escape at the start, in the middle and at the end, two escapes in a row, a UTF-8 letter between ASCII runs, an empty text, and a long text made only of control bytes, so that the buffer grows while changing runs are being written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "log/readable_text.h"
@@ -26,15 +27,17 @@
     return needs;
 }();
 
-// Whether a byte is printable ASCII that JSON takes as it is: the console shows it so too.
-constexpr std::array<bool, 256> IsPlain = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t byte = ' '; byte < 0x7F; ++byte)
-        plain[byte] = byte != '"' && byte != '\\';
-    return plain;
-}();
-
-char* escape(char* at, char c)
+// What a text's byte becomes between the quotes.
+struct Spelling {
+    std::array<char, LongestEscape> bytes{};
+    std::uint8_t size = 0;
+    // Whether it becomes just itself.
+    bool stands = false;
+};
+
+using Spellings = std::array<Spelling, 256>;
+
+constexpr char* escape(char* at, char c)
 {
     *at++ = '\\';
     switch (c) {
@@ -45,12 +48,45 @@
     case '\r': *at++ = 'r'; break;
     default:
         const auto code = static_cast<unsigned char>(c);
-        std::memcpy(at, "u00", 3);
-        at[3] = Hex[code >> 4];
-        at[4] = Hex[code & 0xF];
-        at += 5;
+        *at++ = 'u';
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = Hex[code >> 4];
+        *at++ = Hex[code & 0xF];
     }
     return at;
+}
+
+// The spelling of each byte: the character `shown` gives for it, escaped where JSON wants it.
+template <typename Shown>
+constexpr Spellings spellEach(Shown shown)
+{
+    Spellings spellings{};
+    for (std::size_t byte = 0; byte < spellings.size(); ++byte) {
+        Spelling& spelling = spellings[byte];
+        const char c = shown(byte);
+        if (NeedsEscape[static_cast<unsigned char>(c)]) {
+            char* const start = spelling.bytes.data();
+            spelling.size = static_cast<std::uint8_t>(escape(start, c) - start);
+        } else {
+            spelling.bytes[0] = c;
+            spelling.size = 1;
+            spelling.stands = c == static_cast<char>(byte);
+        }
+    }
+    return spellings;
+}
+
+constexpr Spellings TextSpellings = spellEach([](std::size_t byte) { return static_cast<char>(byte); });
+constexpr Spellings ConsoleSpellings = spellEach([](std::size_t byte) { return ConsoleCharacters[byte]; });
+
+// How many bytes at the front of a text all stand as they are or, for `stands` false, all change.
+std::size_t runLength(std::string_view text, const Spellings& spellings, bool stands)
+{
+    std::size_t length = 0;
+    while (length < text.size() && spellings[static_cast<unsigned char>(text[length])].stands == stands)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 JsonOut& JsonOut::text(std::string_view value)
 {
     separate();
-    escaped(value, [](char c) { return c; });
+    escaped(value, &TextSpellings);
     return *this;
 }
 
@@ -99,7 +135,7 @@
 JsonOut& JsonOut::consoleText(std::string_view demoText)
 {
     separate();
-    escaped(demoText, consoleCharacter);
+    escaped(demoText, &ConsoleSpellings);
     return *this;
 }
 
@@ -138,26 +174,29 @@
 template <typename Shown>
 void JsonOut::escaped(std::string_view value, Shown shown)
 {
-    // Reserves the worst case of 6 bytes per input byte plus two quotes, so the loop below needs
-    // no bounds checks.
-    char* at = room(LongestEscape * value.size() + 2);
-    *at++ = '"';
-    // Most texts are printable ASCII throughout, which stands as it is.
-    std::size_t plain = 0;
-    while (plain < value.size() && IsPlain[static_cast<unsigned char>(value[plain])])
-        ++plain;
-    if (plain > 0)
-        std::memcpy(at, value.data(), plain);
-    at += plain;
-    for (const char byte : value.substr(plain)) {
-        const char c = shown(byte);
-        if (NeedsEscape[static_cast<unsigned char>(c)])
-            at = escape(at, c);
-        else
-            *at++ = c;
+    // `shown` points to the table of what each byte becomes.
+    const Spellings& spellings = *shown;
+    put('"');
+    // Most texts stand as they are throughout, and go in whole in the first round.
+    while (!value.empty()) {
+        const std::size_t standing = runLength(value, spellings, true);
+        const std::size_t changing = runLength(value.substr(standing), spellings, false);
+        // Reserves the worst case of 6 bytes for each byte that changes, so the loop below needs
+        // no bounds checks.
+        char* at = room(standing + LongestEscape * changing);
+        if (standing > 0)
+            std::memcpy(at, value.data(), standing);
+        at += standing;
+        for (const char byte : value.substr(standing, changing)) {
+            const Spelling& spelling = spellings[static_cast<unsigned char>(byte)];
+            // A copy of fixed size is the cheapest; what is beyond the spelling's size does not count.
+            std::memcpy(at, spelling.bytes.data(), LongestEscape);
+            at += spelling.size;
+        }
+        used_ = static_cast<std::size_t>(at - buffer_.data());
+        value.remove_prefix(standing + changing);
     }
-    *at++ = '"';
-    used_ = static_cast<std::size_t>(at - buffer_.data());
+    put('"');
 }
 
 }  // namespace kest
